When a journal write fails because the disk is full or the state folder is unusable, the unsaved changes stay in memory until the user edits again. Someone who stops typing has no journal to recover from, even long after the disk has room again, and flush() with nothing new to hand over does not help either. Failed writes should be attempted again without further edits, at a pace that does not burden a disk that stays full, and flush() should attempt them at once. Changes for a journal that has been given up should no longer be held in memory.

The writer thread already treats a failed write as something to repeat. The comment above write() says that batches not on disk are kept for the next try, with the journal cut back to its last whole frame. On an ordinary failure write() reports the error and returns with m_backlog untouched. What is missing is anything that brings the next try about.

The cause is in run(). After a task it waits on m_wake until m_stopping is set or m_tasks has an entry, and it never looks at m_backlog. The only case that leads back into write() is Task::Write, which arrives with a new batch. If the user types a paragraph, the disk is full and the user goes to lunch, nobody posts a batch, so the paragraph stays in memory however much space is freed meanwhile.

flush() has the same hole from the other side. It calls handOver(), waits for the writer to be idle and releases what was written. With no pending notes, handOver() probably posts nothing, because there is no batch to build. The header promises that flush() writes what is noted now and waits until it is on disk, so a caller would reasonably expect it to attempt batches left over from a failure as well.

I want the repeat to live on the writer thread. The alternative is to restart the recorder's QTimer after a failure, but the GUI thread only learns of a failure through a queued call, and it would then need to know whether the batches are still owed or have been dropped by a Remove in the meantime. The writer knows this directly, since m_backlog belongs to it, and its condition variable can wait with a time limit.

So I move the waiting into nextTask(). With an empty backlog it waits without a limit, as today. With a backlog it uses wait_for() with m_retryDelay, and when that times out it hands run() a Retry task, whose case simply calls write(). A real task still ends the wait immediately, and so does m_stopping, so the thread joins as promptly as before and a Remove or Close never sits behind a sleeping retry.

The pace needs some care, because each attempt builds the frames again and may write a large paste before it meets the full disk. I start at 10 seconds and double up to two minutes. Suppose a write fails at second 0, the disk stays full and no other task arrives. Under the present lines nothing more happens. Under the new ones, leaving aside the time the attempts themselves take, the attempts come at seconds 10, 30, 70, 150 and 270, then every 120 seconds.

A new batch sets the delay back to firstRetry before it is written. Otherwise the waits would stay long from an earlier outage, and the first failure of a new one could go two minutes without another attempt. The doubling happens only when a wait times out, so a user who types through an outage does not push the delay up with every hand-over, and once the typing stops the first retry comes 10 seconds after the last failure.

waitIdle() must keep its meaning. It returns when m_tasks is empty and m_busy is false, so nextTask() sets m_busy under the mutex for a timed retry just as it does for a queued task. A caller that waits during a retry waits for that write to finish. Between retries the writer counts as idle, which is right: otherwise a flush() on a full disk would block the GUI thread until space came back.

In flush() I compare m_sequence before and after handOver(). If it has grown, a batch went out and its write covers the whole backlog, so a Retry would only try the same thing twice. If it has not grown and m_inFlight still holds something, I post a Retry. That list may also contain a batch that is merely queued and has not failed; the Retry then runs after it, finds the backlog empty and returns at once.

There is one failure that cannot be repeated. When the journal cannot be cut back to m_good, write() removes it and sets m_broken, because a journal that rebuilds wrong text is worse than none. Today every later batch is still pushed onto m_backlog, and write() returns at its first check. With the new wait, such a backlog would wake the thread every couple of minutes for nothing.

It is also a leak in its own right. Say batch 7 hits that failure and batches 8 and 9 follow. Under the present lines m_completed stays where it was before 7, so the recorder probably goes on holding the snapshots of all three, and of every batch after them while the journal stays given up. With the new lines m_completed becomes 7 at the failure, then 8 and 9 as they arrive, and their snapshots can be freed. This loses nothing that could still have been saved, as there is no journal left to put them in.

I put that into letGoOfBacklog(), which the successful path uses too. It clears m_frames first, because the frame builders hold views into the snapshots, then publishes the sequence, then empties the list. After the sequence is published the GUI thread may free the batches, so nothing may read through those pointers from then on. In the failure branch it has to run before removeJournal(), which probably clears the backlog itself and would leave no last batch to ask for its sequence. With this in place, a backlog that is not empty after a task always means a write worth repeating, and nextTask() needs no separate check of m_broken.

Callers notice little else. report() runs again after a failed retry, but the header says that failed() is emitted once however many writes fail after it, so the user is not told every two minutes. The new members have to stand before m_thread, since the thread starts as soon as that member is constructed and reads m_retryDelay straight away when a write fails.

A test should make the state folder unusable, make one edit, call flush() and check that bytesWritten() is 0 and that failed() came once. It should then restore the folder, call flush() again without another edit, and check that the journal exists and gives the edited text. The timed path can be checked the same way by waiting for journalPath() to become non-empty, at the price of a test that takes a little over 10 seconds. The case of the journal that is given up is harder to provoke, as it needs ftruncate or lseek to fail on an open file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -79,7 +80,8 @@
 
     struct Task
     {
-        enum Kind { Write, Remove, Adopt, SetAside, Close } kind = Write;
+        // Retry: writes again what an earlier write could not, with nothing new.
+        enum Kind { Write, Retry, Remove, Adopt, SetAside, Close } kind = Write;
         Batch *batch = nullptr;
         quint64 sequence = 0; // the last batch handed over before this task
         host::StateFile adopted;
@@ -115,25 +117,45 @@
     }
 
 private:
+    // Waits for the next task and takes it; false once the writer is to stop and none is left.
+    // While batches wait that could not be written, the wait has an end, and gives a Retry then.
+    bool nextTask(Task &task)
+    {
+        std::unique_lock lock(m_mutex);
+        m_busy = false;
+        if (m_tasks.empty())
+            m_idle.notify_all();
+        const auto due = [this] { return m_stopping || !m_tasks.empty(); };
+        if (m_backlog.empty()) {
+            m_wake.wait(lock, due);
+        } else if (!m_wake.wait_for(lock, m_retryDelay, due)) {
+            m_retryDelay = std::min<std::chrono::milliseconds>(m_retryDelay * 2, longestRetry);
+            task.kind = Task::Retry;
+            m_busy = true;
+            return true;
+        }
+        if (m_tasks.empty())
+            return false;
+        task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        m_busy = true;
+        return true;
+    }
+
     void run()
     {
         for (;;) {
             Task task;
-            {
-                std::unique_lock lock(m_mutex);
-                m_busy = false;
-                if (m_tasks.empty())
-                    m_idle.notify_all();
-                m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
-                if (m_tasks.empty())
-                    return;
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
-                m_busy = true;
-            }
+            if (!nextTask(task))
+                return;
             switch (task.kind) {
             case Task::Write:
                 m_backlog.push_back(task.batch);
+                // Someone is at work on the text: should this fail, the waits start short again.
+                m_retryDelay = firstRetry;
+                write();
+                break;
+            case Task::Retry:
                 write();
                 break;
             case Task::Remove:
@@ -212,10 +234,15 @@
     // large an edit (a huge paste is split into edits that insert its parts one after the other),
     // so that the reader never meets a frame too large to hold or to tell from a torn one; on
     // failure keeps them for the next try, with the journal cut back to its last whole frame.
+    // A journal given up has no next try: what still comes for it is let go unwritten.
     void write()
     {
-        if (m_broken || m_backlog.empty())
+        if (m_backlog.empty())
             return;
+        if (m_broken) {
+            letGoOfBacklog();
+            return;
+        }
         m_frames.clear();
         for (Batch *batch : m_backlog) {
             if (batch->starts)
@@ -261,6 +288,7 @@
                 || ::lseek(m_file.fd(), m_good, SEEK_SET) < 0) {
                 // What is on disk no longer ends at a whole frame: a journal that could rebuild
                 // wrong text is worse than none.
+                letGoOfBacklog();
                 removeJournal();
                 m_broken = true;
             }
@@ -270,10 +298,17 @@
             return;
         }
         m_bytesWritten += frameBytes;
+        letGoOfBacklog();
+        setPath(m_file.path());
+    }
+
+    // Tells the GUI thread that it may free every batch of the backlog, which must not be empty.
+    // The frames go first, as they hold views of the batches' snapshots; no batch is read after.
+    void letGoOfBacklog()
+    {
+        m_frames.clear();
         m_completed = m_backlog.back()->sequence;
         m_backlog.clear();
-        m_frames.clear();
-        setPath(m_file.path());
     }
 
     // The frame records go to: the last one, or a new one once that is full.
@@ -391,6 +426,11 @@
     bool m_broken = false;
     std::vector<Batch *> m_backlog;
     std::vector<std::unique_ptr<FrameBuilder>> m_frames; // of the write under way
+    // How long a backlog waits before it is tried again with no new change: twice as long after
+    // each try, up to the longest, so that a disk that stays full is not kept busy for nothing.
+    static constexpr std::chrono::milliseconds firstRetry = std::chrono::seconds(10);
+    static constexpr std::chrono::milliseconds longestRetry = std::chrono::minutes(2);
+    std::chrono::milliseconds m_retryDelay = firstRetry;
     std::atomic<qint64> m_frameLimit { qint64(4) << 20 };
     std::thread m_thread;
 };
@@ -656,7 +696,15 @@
 
 void JournalRecorder::flush()
 {
+    const quint64 before = m_sequence;
     handOver();
+    // A new batch takes along what an earlier write could not put on disk; without one, the
+    // writer is asked to try that again now.
+    if (m_sequence == before && !m_inFlight.empty()) {
+        Writer::Task retry;
+        retry.kind = Writer::Task::Retry;
+        m_writer->post(std::move(retry));
+    }
     m_writer->waitIdle();
     releaseWritten();
 }
